The list file tests say little about the Unicode encodings. Line breaks are checked only on text without a mark plus a bare UTF-8 mark, so a UTF-16 list that uses lone CR or LF is not covered. The text meant to go at the end of an existing list, and characters that Windows-1251 lacks, have no check at all. Please cover these cases in all four encodings, and check the bytes after each mark too. Users' history and favourites live in these files, so a wrong byte order or a stray mark would damage their data.

The header makes its promises for four encodings: `Ansi`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. The first test does loop over all of them, but its table is local to that test. The line break test feeds `DecodeListFile` plain byte strings, and only one row carries a mark, namely the bare `"\xEF\xBB\xBF"`. No row there is UTF-16, so the splitting rules are pinned for 8-bit text and hardly anywhere else.

That gap matters because UTF-16 is where line splitting is easiest to get wrong. In the little-endian form CR LF is the four bytes `0D 00 0A 00`, not two adjacent bytes. A decoder that looked for breaks in the raw bytes would pass every non-empty row of the present table and still mangle a UTF-16 list. The round trip in the first test would probably catch a gross error of that kind, but it only ever sees the breaks that `EncodeListFile` writes, which are CR LF. A lone CR or a lone LF in a UTF-16 file is never tried.

The second gap is `EncodeListLines`. The header describes it as the same encoding without the byte-order mark, for lines to add at the end of such a file. The round trip goes through `WriteListFile`, `ReadListFile` and `EncodeListFile`, so it does not pin that promise. If a mark slipped into the appended text, it would land in the middle of the file, probably as an invisible character at the start of a line. A word list would then contain an entry that looks right and matches nothing.

The third gap is the sentence about characters the 8-bit code page lacks, which become `?`. The expected strings beside the CR LF check are Cyrillic and Latin, and Windows-1251 has all of those characters. The counterpart is worth pinning as well: the three Unicode encodings must keep such characters.

All three gaps need the same thing, a list of encodings with their marks, so I move that table out of the first test into the anonymous namespace as `kEncodings`. The other way is to give each test its own table, as the first one has now. That would repeat the marks several times, and a fifth encoding would have to be entered in every copy. With one table, each loop picks it up.

The present table has a wrinkle that I should not carry over. Its `prefix` column is a mark for three rows, but for the `Ansi` row it is the start of the text, `CF EE`. A shared table needs the mark alone, because the append check has to put it in front of other text. I therefore split the column into `mark`, which is empty for `Ansi`, and `start`, which holds the letters "По" in the encoding of the row.

Splitting the column must not weaken the first test, and in fact it strengthens it. It now expects each file to begin with `mark` followed by `start`. For `Ansi` that is still `CF EE`. For `Utf16BeBom` the present check is satisfied by `FE FF` alone, whatever comes next; the new one requires `FE FF 04 1F 04 3E`. A writer and a reader that both used the wrong byte order would agree with each other and pass the round trip, but they would fail here.

For the line break test I need encoded text that contains arbitrary breaks. Building it with `EncodeListFile` is no good, because that always writes CR LF and is itself under test. Writing each row by hand in four encodings would be long, and the zero bytes in UTF-16 make literal lengths easy to get wrong. A small helper, `AsciiFile`, starts with the mark and widens each ASCII character by a zero byte before or after it, depending on the byte order. It is simple enough to check by eye, and ASCII is all the break rows contain.

Take the row `"a\rb\r\n\r\nc"`, which has 8 characters. Today it is decoded once, as 8 bytes without a mark, and gives `a`, `b`, an empty line and `c`. With the new loop it is also decoded as 11 bytes of UTF-8 with its mark and as 18 bytes in each UTF-16 order, and every form must give those same four lines. The test also checks that the recognised encoding is the one the bytes were made in, and it passes the plain text to `SplitListLines`, which the header declares as a function of its own.

The row with the bare UTF-8 mark no longer fits, since the table now holds text rather than file bytes. Nothing is lost, because the empty text in `Utf8Bom` produces exactly `EF BB BF` and must still give no lines. The same empty row now covers a bare mark in both UTF-16 orders. I also add two break sequences that follow from the header's rule. In `"a\n\rb"`, LF and CR each end a line, so there is an empty line between `a` and `b`. In `"a\r\n\r\n"`, the second break ends an empty line and starts no further one.

For the code page test I pick U+0D0A deliberately. In `Utf16BeBom` this single letter is stored as the bytes `0D 0A`, which look just like a CR LF to anything that reads bytes instead of characters. Encoding the lines U+0D0A and `a` with U+4E00 and decoding them again must return both lines unchanged in the Unicode encodings, and `?` and `a ?` in `Ansi`. I stay within characters that take one UTF-16 unit, because the header does not say how many question marks a surrogate pair would become.

The append test checks two things. The mark followed by the output of `EncodeListLines` must equal what `EncodeListFile` gives for the same lines, which fixes the relation that the header states. Then the text is put behind an encoded `kLines`, and the whole must decode to both lists in order, with the encoding still recognised. I leave empty lists out of this comparison: the current check fixes zero bytes for an empty `Ansi` list, but the header does not spell out whether an empty Unicode list carries a mark.

Two small points remain. I wrap the concatenated byte arrays in `QByteArray(...)` where they are compared or passed to `startsWith`, so the checks work on a real `QByteArray` even if string builder operators are enabled in the build. The failure messages include the encoding number, because one loop now covers several encodings and a bare mismatch of lines would not say which one is broken. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// List files: encodings round-tripped with and without a byte-order mark, CR LF, and a
-// write that fails part-way leaving the old file intact.
+// List files: every encoding round-tripped and added to at the end, with and without a
+// byte-order mark, line breaks of every kind in each encoding, CR LF, and a write that fails
+// part-way leaving the old file intact.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,28 +29,43 @@
                          QStringLiteral("1.\t[05.03.2021 21:14:07]\t.::DFM::."),
                          QStringLiteral("\tИван - Песня"), QString(), QStringLiteral("end")};
 
+struct EncodingCase {
+    ListEncoding encoding;
+    QByteArray mark;   // empty for Ansi, which has none
+    QByteArray start;  // "По", the first two letters of kLines, in this encoding
+};
+
+const EncodingCase kEncodings[] = {
+    {ListEncoding::Ansi, QByteArray(), QByteArray("\xCF\xEE", 2)},
+    {ListEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF", 3), QByteArray("\xD0\x9F\xD0\xBE", 4)},
+    {ListEncoding::Utf16LeBom, QByteArray("\xFF\xFE", 2), QByteArray("\x1F\x04\x3E\x04", 4)},
+    {ListEncoding::Utf16BeBom, QByteArray("\xFE\xFF", 2), QByteArray("\x04\x1F\x04\x3E", 4)},
+};
+
+// The bytes of a file that holds this ASCII text, mark included. Made without the encoder under
+// test, which writes no line break but CR LF.
+QByteArray AsciiFile(const EncodingCase& c, const QByteArray& ascii) {
+    QByteArray bytes = c.mark;
+    for (const char ch : ascii) {
+        if (c.encoding == ListEncoding::Utf16BeBom) bytes.append('\0');
+        bytes.append(ch);
+        if (c.encoding == ListEncoding::Utf16LeBom) bytes.append('\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TitlesListFile, EveryEncodingRoundTripsWithItsMark) {
-    struct Case {
-        ListEncoding encoding;
-        QByteArray prefix;
-    };
-    // The Ansi row has no mark, so its prefix is the start of the first line's encoded text.
-    const Case cases[] = {
-        {ListEncoding::Ansi, QByteArray("\xCF\xEE", 2)},  // "По" in Windows-1251, no mark
-        {ListEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF", 3)},
-        {ListEncoding::Utf16LeBom, QByteArray("\xFF\xFE", 2)},
-        {ListEncoding::Utf16BeBom, QByteArray("\xFE\xFF", 2)},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("HistoryPlay.txt"));
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : kEncodings) {
         // The same path is rewritten for each encoding, so each read sees only the current write.
         ASSERT_TRUE(WriteListFile(path, kLines, c.encoding));
         const QByteArray bytes = ReadBytes(path);
-        EXPECT_TRUE(bytes.startsWith(c.prefix)) << int(c.encoding);
+        // The letters behind the mark show that the text has the byte order the mark promises.
+        EXPECT_TRUE(bytes.startsWith(QByteArray(c.mark + c.start))) << int(c.encoding);
         const std::optional<ListFile> back = ReadListFile(path);
         ASSERT_TRUE(back);
         // The encoding is recovered from the file's leading bytes: a mark picks a Unicode
@@ -69,23 +85,53 @@
     EXPECT_EQ(EncodeListFile({}, ListEncoding::Ansi), QByteArray());
 }
 
+TEST(TitlesListFile, LinesAddedAtTheEndCarryNoSecondMark) {
+    const QStringList more{QStringLiteral("Реклама"), QString(), QStringLiteral("\tb")};
+    for (const EncodingCase& c : kEncodings) {
+        const QByteArray added = EncodeListLines(more, c.encoding);
+        EXPECT_EQ(QByteArray(c.mark + added), EncodeListFile(more, c.encoding)) << int(c.encoding);
+        // Put behind an existing file, the text reads as a continuation of the same list.
+        const ListFile whole =
+            DecodeListFile(QByteArray(EncodeListFile(kLines, c.encoding) + added));
+        EXPECT_EQ(whole.encoding, c.encoding);
+        EXPECT_EQ(whole.lines, kLines + more) << int(c.encoding);
+    }
+}
+
+TEST(TitlesListFile, CharactersOutsideTheCodePageAreLostOnlyInAnsi) {
+    // Big-endian UTF-16 stores U+0D0A as the bytes 0D 0A, yet the letter must not end a line.
+    const QStringList lines{QStringLiteral("\u0D0A"), QStringLiteral("a \u4E00")};
+    const QStringList ansiLines{QStringLiteral("?"), QStringLiteral("a ?")};
+    for (const EncodingCase& c : kEncodings) {
+        const QStringList& expected = c.encoding == ListEncoding::Ansi ? ansiLines : lines;
+        EXPECT_EQ(DecodeListFile(EncodeListFile(lines, c.encoding)).lines, expected)
+            << int(c.encoding);
+    }
+}
+
 TEST(TitlesListFile, LineBreaksOfEveryKindSplitLines) {
     struct Case {
-        QByteArray bytes;
+        QByteArray text;
         QStringList lines;
     };
     // CR, LF and CR LF each end one line. A final break adds no empty line, a lone CR LF yields
-    // one empty line, and a bare UTF-8 mark yields none.
+    // one empty line, and an empty text, which leaves a bare mark in the file, yields none.
     const Case cases[] = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
         {"", {}},
         {"\r\n", {""}},
-        {"\xEF\xBB\xBF", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeListFile(c.bytes).lines, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(SplitListLines(QString::fromLatin1(c.text)), c.lines) << c.text.toStdString();
+        for (const EncodingCase& e : kEncodings) {
+            const ListFile file = DecodeListFile(AsciiFile(e, c.text));
+            EXPECT_EQ(file.encoding, e.encoding) << c.text.toStdString();
+            EXPECT_EQ(file.lines, c.lines) << int(e.encoding) << ": " << c.text.toStdString();
+        }
     }
 }
 
